A looping ParticleSystem loses emission whenever a step runs past the end of a cycle. The part of the step that falls into the new cycle adds nothing to the rateOverTime stream, and a step that spans several cycles fires only one burst. Looping effects therefore thin out depending on frame rate and hitches. Such a step should play the cycles that start within it, with particles as old and as far along as their cycle implies. A fixed limit on cycles per step is fine. Living particles, one-shot effects and steps inside one cycle must behave as before.

The header promises that a looping system starts a new cycle, with its burst, at the end of each one, and that rateOverTime particles per second are emitted during a cycle. simulate() keeps that promise only while a step stays inside a cycle. Once a step crosses the end, some of the emission that is due disappears.

The first cause is the computation of emitting. It is min(time_, duration) minus min(before, duration), so it stops at the end of the cycle. That is right for a one-shot effect, whose stream is over at that point. For a looping effect the same step then wraps time_ with fmod and keeps the overshoot as time already spent in the new cycle. The next step starts from there, so nobody ever emits the stream for the overshoot.

The second cause is that the wrap happens once per call. fmod may remove several durations, but emit(burstCount) runs a single time. A short cycle or a slow frame thus drops whole cycles, both their bursts and their stream.

Take duration 1, loop on, rateOverTime 40, time_ at 0.75 and a step of 0.5. Today emitting is 0.25, so 10 streamed particles appear, then one burst, and time_ becomes 0.25. The quarter second that belongs to the new cycle should add another 10 particles, and they are lost. With the new code the stream gives 10 for the old cycle, then comes the burst, then 10 more for the new cycle, and time_ is still 0.25.

Now take duration 1 and a step of 2.5 from time_ 0, with rateOverTime 10. Today the result is 10 streamed particles and one burst, all of age 0, with time_ at 0.5. Cycles start at 1 and at 2 within that step, so two bursts are due, and the stream should come to 10, 10 and 5. The new code emits exactly that, provided that maxParticles leaves room. The bursts end the step at ages 1.5 and 0.5, so a particle whose lifetime is 1 survives only if it belongs to the second one.

That ageing matters as soon as more than one cycle is played per step. Bursts that all start at age 0 on the emitter would lie on top of each other and then fly off together, which looks worse than losing one. So each batch is emitted and then moved on by the time between its due moment and the end of the step. The stream of a segment is due as one batch at the end of that segment, much as an ordinary step emits its stream at its own end.

The obvious alternative is to cut the step at every cycle end and run the whole of simulate() for each piece. I decide against it because living particles would then be integrated in smaller pieces. With gravity or damping their positions would differ from today's, although their motion is not what is wrong. Instead they are moved once over the whole dt, with the same arithmetic as now, and only the fresh batches catch up separately.

For that, the ageing loop becomes a free function in the anonymous namespace that takes a starting index. A batch is appended at the back of particles_, so everything from the size before emit() onwards is the batch. The swap with back() stays inside that range, because the last element never lies before the starting index. A free function also leaves the class declaration alone, and two lambdas in simulate() cover the rest. The helper needs std::vector by name, so the file includes that header itself.

The overshoot is measured from the later of before and duration. The two differ when the cycle had already run out before the step, for example when duration is shortened or loop is switched on late. Today such a step fires one burst and wraps time_. It still does both, and the new cycle now also streams, but only for the length of the step. Without the max, the code would replay cycles for time that an earlier step already consumed.

The number of complete cycles in the overshoot comes from subtracting the fmod remainder, dividing by duration and rounding. Taking the floor of a plain quotient could disagree with fmod by one when the overshoot lies just below a multiple of duration, and that would invent a burst. A step that ends exactly on the cycle end has overshoot 0. It fires one burst at age 0 and streams nothing further, as it does now.

A tiny duration needs a bound, because a duration of a millionth of a second would otherwise mean thousands of passes in an ordinary frame. I limit a step to 100 cycles and keep the latest ones, since older ones are the most likely to have died already. time_ still wraps by the whole amount, so the phase of the effect stays right even when cycles are skipped. A duration of 0 or less never enters this path, so it cannot cause a division by zero.

maxParticles keeps its meaning. Cycles are played from the oldest to the latest, and particles that die before the end of the step are removed before the next batch is emitted, so they do not hold places. When the system is full, later cycles are dropped, which matches the rule that new particles are not postponed. The comment above spawn() should say which cycle gets the room.

Two effects are visible to users. Looping systems become denser where they used to lose emission, and their seeded look changes after the first such step, because the additional particles draw random numbers. Particles emitted at or before a cycle end also finish that step with a non-zero age if there is an overshoot. For a one-shot effect the overshoot passed on is 0, so the catch-up returns at once and its results stay the same. ParticleSimulation calls simulate(dt) as before.

Tests should use steps that floats represent exactly. The step from 0.75 by 0.5 should pin down the streamed count and time(), and the step of 2.5 should pin down two bursts with ages 1.5 and 0.5, given long lifetimes and a sufficient maxParticles. A one-shot system over the same steps should show no additional emission. A looping system with a minute duration should return promptly and stay within maxParticles. It is also worth checking that a living particle under gravity ends a crossing step where a system without any emission would put it.

@@ -1,10 +1,12 @@
 /*
  * Emits, moves and draws small textured quads. play() resets the emission clock and fires a burst;
  * simulate(), called by ParticleSimulation once awake() has registered the system, ages and moves
- * the particles and then emits what the elapsed time is due. Particles hold world positions, so
- * those already emitted do not follow the object when it moves. stop() ends only the emission, and
- * living particles run out their lifetime; clear() removes them at once. draw() derives size and
- * opacity from each particle's age and changes nothing.
+ * the particles and then emits what the elapsed time is due. When a step runs past the end of a
+ * looping cycle, the cycles that start within it are played too, and what they emit is moved on to
+ * the end of the step. Particles hold world positions, so those already emitted do not follow the
+ * object when it moves. stop() ends only the emission, and living particles run out their lifetime;
+ * clear() removes them at once. draw() derives size and opacity from each particle's age and
+ * changes nothing.
  */
 #include "platform/particles/particle_system.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene.h"
@@ -51,6 +54,32 @@
     }();
     return dot.get();
 }
+
+// The most cycles that one step of a looping system starts. It bounds the work when duration is
+// tiny compared with the step; the latest cycles are kept, as older ones are likeliest to be dead.
+constexpr int kMaxCyclesPerStep = 100;
+
+// Ages and moves the particles from index `first` on by dt seconds and removes those that die.
+// The ones before `first` are left alone, so a batch just appended can catch up on its own.
+void advanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt, Vec2 gravity,
+                      float damping) {
+    if (dt <= 0) return;
+    const float keep = std::max(0.f, 1.f - damping * dt);
+    // The dead are swapped out (order does not matter for additive-looking dots).
+    for (size_t i = first; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();
+            particles.pop_back();
+            // i stays put, because the particle moved into this slot has not been aged yet.
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * keep;  // semi-implicit Euler
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 }  // namespace
 
 void ParticleSystem::describe(Describer& d) {
@@ -123,8 +152,9 @@
     for (int i = 0; i < count; ++i) spawn(origin, up);
 }
 
-// Once maxParticles are alive, new ones are dropped, not postponed. The order of the random01()
-// calls is part of the look: reordering them changes the effect a given seed produces.
+// Once maxParticles are alive, new ones are dropped, not postponed; when one step plays several
+// cycles, the older cycles take the free places first. The order of the random01() calls is part of
+// the look: reordering them changes the effect a given seed produces.
 void ParticleSystem::spawn(const Vec2& origin, Vec2 up) {
     if (int(particles_.size()) >= maxParticles) return;
     // With randomness 0.2, a value of 5 varies between 4 and 6.
@@ -148,41 +178,55 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move; the dead are swapped out (order does not matter for additive-looking dots).
-    const float keep = std::max(0.f, 1.f - damping * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            // i stays put, because the particle moved into this slot has not been aged yet.
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;  // semi-implicit Euler
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // Living particles cover the whole step at once, however many cycles end within it.
+    advanceParticles(particles_, 0, dt, gravity, damping);
     if (!playing_) return;
-    float before = time_;
-    time_ += dt;
-    if (before < duration || loop) {
-        // Counts only the part of the step that lies within duration: with duration 1, a step from
-        // 0.9 to 1.1 emits for 0.1 s.
-        const float emitting = std::min(time_, duration) - std::min(before, duration);
+    // Emits particles that were due `ago` seconds before the end of the step and moves only them on
+    // by that time.
+    auto emitAgo = [this](int count, float ago) {
+        const size_t first = particles_.size();
+        emit(count);
+        advanceParticles(particles_, first, ago, gravity, damping);
+    };
+    // Emits what the stream owes for `seconds` of a cycle, a stretch that ended `ago` seconds before
+    // the end of the step.
+    auto stream = [this, &emitAgo](float seconds, float ago) {
         // The fraction is carried between frames, or low rates would never emit. At 10 per second
         // and 0.016 s steps, 0.16 accrues per frame; the seventh reaches 1.12, emits one and keeps
         // 0.12.
-        rateCarry_ += double(rateOverTime) * std::max(0.f, emitting);
+        rateCarry_ += double(rateOverTime) * std::max(0.f, seconds);
         int n = int(rateCarry_);
         rateCarry_ -= n;
-        emit(n);
+        emitAgo(n, ago);
+    };
+    float before = time_;
+    time_ += dt;
+    const bool cycling = loop && duration > 0;
+    // The part of the step that lies after the end of the running cycle. If that cycle had already
+    // run out before the step (loop or duration changed meanwhile), this is the whole step.
+    const float over = cycling ? std::max(0.f, time_ - std::max(before, duration)) : 0.f;
+    if (before < duration || loop) {
+        // Counts only the part of the step that lies within the running cycle: with duration 1, a
+        // step from 0.9 to 1.1 emits for 0.1 s here. When looping, the other 0.1 s belongs to the
+        // next cycle and follows below.
+        stream(std::min(time_, duration) - std::min(before, duration), over);
     }
     if (time_ >= duration) {
-        if (loop && duration > 0) {
+        if (cycling) {
             // Keeps the overshoot, so cycles do not drift with the frame rate.
             time_ = std::fmod(time_, duration);
-            emit(burstCount);  // the burst of the new cycle
+            // The overshoot holds some complete cycles and then `last` seconds of the newest one.
+            // With duration 1, a step from 0 to 2.5 has an overshoot of 1.5: one complete cycle and
+            // 0.5 s of the next.
+            const float last = std::fmod(over, duration);
+            const float complete = std::round((over - last) / duration);
+            // From the oldest cycle to the newest, which has index 0.
+            for (int i = int(std::min(complete, float(kMaxCyclesPerStep - 1))); i >= 0; --i) {
+                const float length = i > 0 ? duration : last;
+                const float sinceStart = last + float(i) * duration;
+                emitAgo(burstCount, sinceStart);  // the burst of the new cycle
+                stream(length, sinceStart - length);
+            }
         } else if (particles_.empty()) {
             // A one-shot effect counts as playing until its last particle has died.
             playing_ = false;
